The test ListOwnsAndChecksIndexes promises that a CGraphPrfList owns its profiles, yet it only checks the flag, the size and out-of-range indexes. A list that leaked its entries, or deleted the wrong one, would still pass. The tests should pin down which index an added profile gets, which profile goes when one is removed after an insertion, and that the remaining profiles go with the list.

ListOwnsAndChecksIndexes adds two plain CGraphPrf objects, checks that m_bFlag is 1 and GetSize() is 2, and expects CInvalidArgException for indexes 2 and -1. None of these checks touches ownership, although the name of the test claims it. The return values of both Add calls are discarded as well. GraphPrf.h documents Add as taking ownership and returning the index of the new entry, and RemoveAt as deleting the profile at the index, so these are rules that a test can rely on.

A plain CGraphPrf leaves no trace when it is deleted, so the test needs a profile that reports its own end. The destructor of CGraphPrf is virtual, which means that a small derived class in the test file can increment a counter when the list deletes it through the base pointer. The series pointer with m_bOwner would be another route, but that flag concerns who owns the source series, not who owns the profile, and it would bring a CGraphParamArray into a test that has no use for one. I keep the counter as a reference to a local int of the test, so no static state is shared between tests.

One sequence can cover insertion, removal and destruction. I add a profile counted by removed, then a second one counted by kept, and insert a third at index 0, also counted by kept. The insertion shifts the first profile to index 1, so RemoveAt(1) must delete exactly that one: removed becomes 1 and kept stays 0. The size is then 2, and the profile that was last is found at index 1. When the inner scope ends, the list is destroyed and kept must reach 2. Using two counters matters here, because a single total would also be 1 if RemoveAt deleted a neighbour by mistake.

Some faulty lists show the difference. If the list released its pointers without deleting them, the present checks would still see size 2 and two exceptions, and they would pass; with the counters, removed would be 0 where 1 is expected. If InsertAt appended instead of inserting at index 0, RemoveAt(1) would delete the second profile, giving removed 0 and kept 1. In the existing test, the two Add calls must now return 0 and 1, so an Add that returned the new size, 1 and 2, would fail as well.

The counters have to outlive the list, since its destructor still writes to them through the profiles; this is why they are declared outside the inner scope. The pointer to the last profile is only compared while the list still holds that profile, so no dangling pointer is used. The existing checks on the flag, the size and the out-of-range indexes remain as they are, and nothing outside the tests has to change.

@@ -74,17 +74,50 @@
     source.m_bOwner = 0;
 }
 
+// Counts its own deletion, so that a test sees when a list lets go of a profile. The counter must
+// outlive the profile.
+class CCountedPrf : public CGraphPrf {
+public:
+    explicit CCountedPrf(int& deleted) : m_deleted(deleted) {}
+    ~CCountedPrf() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 TEST(GraphPrfTest, ListOwnsAndChecksIndexes)
 {
     CGraphPrfList list;
     EXPECT_EQ(list.m_bFlag, 1);
-    list.Add(new CGraphPrf);
-    list.Add(new CGraphPrf);
+    EXPECT_EQ(list.Add(new CGraphPrf), 0);
+    EXPECT_EQ(list.Add(new CGraphPrf), 1);
     EXPECT_EQ(list.GetSize(), 2);
     // Two entries make 0 and 1 the valid indexes, so the size itself is already out of range.
     EXPECT_THROW(list.GetAt(2), fw::CInvalidArgException);
     EXPECT_THROW(list.GetAt(-1), fw::CInvalidArgException);
 }
 
+TEST(GraphPrfTest, ListDeletesTheRemovedProfileAndTheRestAtItsEnd)
+{
+    int removed = 0;
+    int kept = 0;
+    {
+        CGraphPrfList list;
+        list.Add(new CCountedPrf(removed));
+        CGraphPrf* last = new CCountedPrf(kept);
+        list.Add(last);
+        list.InsertAt(0, new CCountedPrf(kept));
+        // The insertion moved the first profile to index 1, so that one goes, and the last one
+        // moves down from index 2 to 1.
+        list.RemoveAt(1);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(list.GetAt(1), last);
+    }
+    // The two profiles still in the list are deleted with it.
+    EXPECT_EQ(kept, 2);
+}
+
 } // namespace
 } // namespace gdtest
